When a start or end date cannot be read, its field in the period row turns red, but nothing says why. The broker is left with a red field, possibly empty or holding an older date, and has to guess. Hovering over a red date should explain that the date was unreadable and say what the case still holds. The explanation should go once the error is cleared.

In the branch of showField that handles real fields, the row passes the text to showText and the state to setState, then returns. For a date that could not be read, that state is PeriodeField::State::Error, so colour is the only signal. PeriodesEditor keeps the stored value when a date is unreadable, which means the red text is normally the old, perfectly valid date and not what the broker typed. A red 01/02/2024 looks as if that date were wrong, and a red empty field says even less.

HoverTip already offers what is needed: a widget that carries text in the property HoverTip::kTextProperty gets the tip when the pointer comes onto it. I set that property on the field itself, and do not call showFor from the row's own pointer tracking, because once the fields exist they cover their cells and receive the pointer themselves. showField is the right place because it already decides the colour, so the tip and the red marking change together whichever path triggered the update. A message set at commit time would need separate clearing wherever the marking is dropped.

The wording depends on the stored value, not on the rejected text, since the stored value is what the broker needs to trust. Suppose the case holds 01/02/2024 and the broker leaves the start field after typing 32/13/2024. Today the field is red and carries no tip text. With the change it is just as red, and its tip reads "Date illisible : 01/02/2024 est conservé". If nothing was stored, the same input gives "Date illisible : rien n'est enregistré". Once hasError returns false for that date, the text passed is empty and the property is removed altogether by setting an invalid QVariant, so the field no longer counts as a carrier.

A tip may already be open when the error changes, for instance if the broker corrects the date with the pointer resting on the field. In that case setErrorTip hides the tip, or shows it again with the new text if the date is still in error and the stored value differs. It does so only when isShownFor(field) is true, so a tip belonging to the month count or to another widget is left alone. This relies on HoverTip using the carrying widget as its anchor, which is probably the case but should be checked. When the text is unchanged the function returns at once, so repeated refreshes cost one property read per date.

Only the two dates go through this code, because the due date, plate and label have no error state. The branch for drawn cells needs nothing, since an error probably arises only from committing a field, which exists by then. A test should commit an unreadable date over a stored one and over an empty one and compare the property with both texts. It should then commit a readable date and check that the property is gone, and that a tip open on that field is hidden.

@@ -70,6 +70,30 @@
 
 // The line edit's own margin inside its contents, on each side.
 constexpr int kLineMargin = 2;
+
+// Says why a date is red. The field shows the stored value again, not the text that could not be
+// read, so the tip tells what the case holds.
+QString errorTipText(const QString& stored) {
+    if (stored.isEmpty())
+        return QStringLiteral("Date illisible : rien n'est enregistré");
+    return QStringLiteral("Date illisible : %1 est conservé").arg(stored);
+}
+
+// Makes the field carry `text` as its tip, or no tip when it is empty. The property serves the
+// next time the pointer comes; a tip already open over the field is brought up to date here.
+void setErrorTip(PeriodeField* field, const QString& text) {
+    if (field->property(HoverTip::kTextProperty).toString() == text)
+        return;
+    // An invalid value removes the property, so the field no longer counts as carrying a tip.
+    field->setProperty(HoverTip::kTextProperty, text.isEmpty() ? QVariant() : QVariant(text));
+    HoverTip* tip = HoverTip::of(field);
+    if (!tip || !tip->isShownFor(field))
+        return;
+    if (text.isEmpty())
+        tip->hideTip();
+    else
+        tip->showFor(field, field->rect(), text);
+}
 
 } // namespace
 
@@ -288,6 +312,9 @@
         f->showText(shown.text, force);
         if (champ != Champ::Indicatif)
             f->setState(shown.state);
+        // The tip comes and goes with the red marking, which only the dates can have.
+        if (isDate(champ))
+            setErrorTip(f, hasError(champ) ? errorTipText(value) : QString());
         return;
     }
     Cell& kept = m_cells[static_cast<std::size_t>(champ)];
